The gain tests compare the two automatic modes with a written-out definition over many generated images, but manual mode and linear gain with a recording window get no such comparison. Manual results are checked for a few hand-picked values, and the any-width test fills the image with one value and reads one pixel. A mistake that depends on the pixel's position or on mixed values could therefore slip through. Please hold manual mode, grey and colour, and linear gain with a recording window to their definitions on the same generated images, at every pixel. Existing checks must stay.

The gain tests already have a good way to catch subtle decoder mistakes. They write the mode out in plain integer arithmetic, decode many generated images, and compare whole results. AutomaticModesFollowTheirDefinitionOnManyImages does this for decode types 12 and 11, comparing gainValues with linearByDefinition and nonLinearByDefinition. Manual mode has no counterpart, and linearByDefinition can only describe a window taken from the frame itself.

For manual mode, ManualRangeOfAnyWidth already contains the right arithmetic, but it applies it very thinly. It fills all 4800 pixels with c.value, decodes, and looks at element 0 of the grey output and the first three bytes of the colour output. ManualIndexAndGreyLevel looks at as many pixels as it has cases, all at the start of the image.

That matters because every suite runs twice, once in the fastest forms the processor allows and once with the AVX2 forms masked. A vector loop can go wrong in one lane, in its tail, or when neighbouring values fall on different sides of a limit. A constant image read at its first pixel cannot show any of these. I do not know how the decoder splits its manual loop, so the test should not assume anything about it; it should simply compare every pixel.

The first step is to give the manual arithmetic a home that more than one test can use. I take the five lines that compute width, e, index and grey in ManualRangeOfAnyWidth and turn them into manualByDefinition, which returns a small ManualLevel with the palette index and the grey level. The 64-bit arithmetic has to stay, since the range from INT_MIN to INT_MAX has a width that does not fit a signed 32-bit value. ManualRangeOfAnyWidth then binds index and grey from the returned struct, and its two comparisons stay exactly as they are.

An oracle that several tests trust should itself be held to something. ManualIndexAndGreyLevel has a table worked out by hand for the range 28914 to 32114, so I also compare manualByDefinition with that table there. The value 28927 is a useful entry: e is 13, the index is 13 * 1024 / 3200 = 4, and the grey level is 13 * 255 / 3200 = 1. Deriving the grey level from the index instead would give 4 * 255 / 1024 = 0, so this entry shows that both results must be scaled directly from e.

For the linear mode I considered copying the shape of nonLinearByDefinition, which takes an optional recorded table and two limits with default values. Linear gain has no table, so that shape would need a flag or a sentinel only to say whether the limits count. An overload of linearByDefinition that takes lo and hi is simpler. The existing one-argument form still finds the frame's extremes and then passes them on, so the scaling exists once and its present callers get the same values as before.

The clamping in that function already suits a recording window. In a single frame no value lies below lo, so the branch that gives 0 for v < lo never decides anything there. With a recorded window it does: for the window 29500 to 30500, a pixel at 29000 has e = 0 and gain 0, a pixel at 30000 has e = 500 and gain 512, and a pixel at 31000 has e = 999 and gain 1022.

The generated images are the other thing to share. At present they are built inside the automatic test and compared at once, so no other test can use them. I turn that generator into sceneImages, which returns each image together with the base and span it was made from. The random sequence starts from the same seed and is drawn in the same order, so the automatic test meets the same images and still makes both of its comparisons with the same failure text. Writing a second generator for the new tests would be shorter here, but the two would drift apart.

Returning all the images at once costs some memory, but each one is only 4800 16-bit values, which is 9600 bytes. A callback run for each image would avoid holding them together, but a plain range-based loop keeps the tests easier to read, and a failure still points at the comparison in the test that made it.

The manual test holds each image once and then walks through several ranges, since the manual range applies to the held image at decode time. The ranges are the default one, one of width 1, one of width 100, one that covers all 16-bit values, one from -5000000 to 5000000, and the full span of int. For each range it builds the complete expected grey and rainbow outputs and compares the vectors.

Two values show what the definition gives. In the default range, 30003 has e = 1089, so its index is 348 and its grey level is 86. In the range from -5000000 to 5000000, 30000 has e = 5030000, so its index is 515 and its grey level is 128. In that second case e * 1024 is above the 32-bit limit, which is where a narrow intermediate would spoil the result. Today that kind of arithmetic is only looked at in the first pixel of a constant image; with the new test it is compared across all 4800 pixels of varied images.

For colour I compare all four bytes of each pixel. The public header describes TAV_DECODE_BGRA32_RAINBOW as blue, green, red and 255, so the expected buffer puts 255 in the last byte, and the other three come from the kRainbowPalette entry, whose layout is 0x00RRGGBB. Checking the whole buffer means a pixel written to the wrong place also shows.

The recording test for linear gain belongs in TimeBasedGain, where linearWindow sets the window directly. It switches TavLib_SetTimeBasedAGC on once and tries windows that cut through a scene, a window of width 1, a window from 0 to 65535, and a window near the bottom of the range. Since the generated values are spread widely, some images should lie wholly outside some windows, and then each pixel must take an end value. In the window of width 1, w - 1 is 0, so every gain is 0. Windows with no width or with the limits reversed mean something different in the decoder, so I leave those out of this comparison.

The decoder does not change, and neither does any check that stands today. When a comparison fails, the message names the scene by base and span, and the new tests also give the range or window, so the failing combination can be set up again by hand. The extra decoding is limited to a handful of ranges and windows per image, which should be cheap at this frame size.

@@ -29,6 +29,20 @@
         return image;
     }
 };
+
+// What manual mode makes of one value, as written: its offset in the range,
+// cut to the range, scaled to the palette entries and to the grey levels.
+struct ManualLevel {
+    uint32_t index;
+    uint8_t grey;
+};
+
+ManualLevel manualByDefinition(uint16_t value, int low, int high) {
+    const int64_t width = static_cast<int64_t>(high) - low;
+    int64_t e = static_cast<int64_t>(value) - low;
+    e = e < 0 ? 0 : e >= width ? width - 1 : e;
+    return {static_cast<uint32_t>(e * 1024 / width), static_cast<uint8_t>(e * 255 / width)};
+}
 
 // Manual mode with the default range 28914 to 32114 (width 3200): the palette
 // index shows in a colour type, the grey level in type 10.
@@ -46,6 +60,10 @@
     const std::vector<uint8_t> grey = output(frame, TAV_DECODE_GREY8, 4800);
     const std::vector<uint8_t> colour = output(frame, TAV_DECODE_BGRA32_IRON, 19200);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // The definition that other tests rely on, held to the same figures.
+        const ManualLevel level = manualByDefinition(cases[i].value, 28914, 32114);
+        EXPECT_EQ(level.index, cases[i].index) << cases[i].value;
+        EXPECT_EQ(level.grey, cases[i].grey) << cases[i].value;
         const uint32_t entry = kIronPalette[cases[i].index];
         EXPECT_EQ(grey[i], cases[i].grey) << cases[i].value;
         EXPECT_EQ(colour[4 * i], static_cast<uint8_t>(entry)) << cases[i].value;
@@ -82,11 +100,7 @@
     for (const auto& c : cases) {
         TavLib_SetDecodeRange(handle, c.low, c.high);
         holdImage(std::vector<uint16_t>(4800, c.value));
-        const int64_t width = static_cast<int64_t>(c.high) - c.low;
-        int64_t e = static_cast<int64_t>(c.value) - c.low;
-        e = e < 0 ? 0 : e >= width ? width - 1 : e;
-        const uint32_t index = static_cast<uint32_t>(e * 1024 / width);
-        const uint8_t grey = static_cast<uint8_t>(e * 255 / width);
+        const auto [index, grey] = manualByDefinition(c.value, c.low, c.high);
         EXPECT_EQ(output(frame, TAV_DECODE_GREY8, 4800)[0], grey) << c.low << " " << c.high << " " << c.value;
         const std::vector<uint8_t> colour = output(frame, TAV_DECODE_BGRA32_RAINBOW, 19200);
         EXPECT_EQ(colour[0] | colour[1] << 8 | colour[2] << 16, static_cast<int>(kRainbowPalette[index]))
@@ -165,13 +179,7 @@
 
 // The gain modes as written, in plain integer arithmetic: the oracle for the
 // decoder's faster forms on many images.
-std::vector<uint16_t> linearByDefinition(const std::vector<uint16_t>& image) {
-    uint32_t lo = 65535;
-    uint32_t hi = 0;
-    for (uint16_t v : image) {
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
+std::vector<uint16_t> linearByDefinition(const std::vector<uint16_t>& image, uint32_t lo, uint32_t hi) {
     const uint32_t w = hi - lo;
     std::vector<uint16_t> gain(image.size(), 0);
     if (w == 0) return gain;
@@ -181,6 +189,17 @@
         gain[i] = static_cast<uint16_t>(e * 1024 / w);
     }
     return gain;
+}
+
+// Without a recording window: between the frame's own extremes.
+std::vector<uint16_t> linearByDefinition(const std::vector<uint16_t>& image) {
+    uint32_t lo = 65535;
+    uint32_t hi = 0;
+    for (uint16_t v : image) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    return linearByDefinition(image, lo, hi);
 }
 
 std::vector<uint16_t> nonLinearByDefinition(const std::vector<uint16_t>& image, const GainBin* recorded = nullptr,
@@ -225,7 +244,17 @@
     return gain;
 }
 
-TEST_P(Gain, AutomaticModesFollowTheirDefinitionOnManyImages) {
+// A generated image, with the lowest value and the span it was made from.
+struct SceneImage {
+    uint32_t base;
+    uint32_t span;
+    std::vector<uint16_t> image;
+};
+
+// The images on which the gain modes are held to their definitions; the
+// same ones on every call.
+std::vector<SceneImage> sceneImages() {
+    std::vector<SceneImage> images;
     uint32_t seed = 88172645u;
     auto next = [&seed] {
         seed ^= seed << 13;
@@ -248,8 +277,46 @@
                 const uint32_t value = round % 2 == 0 ? next() % scene.span : (smooth + next() % 5) % scene.span;
                 image[i] = static_cast<uint16_t>(scene.base + value > 65535 ? 65535 : scene.base + value);
             }
-            EXPECT_EQ(gainValues(image, 12), linearByDefinition(image)) << scene.base << "+" << scene.span;
-            EXPECT_EQ(gainValues(image, 11), nonLinearByDefinition(image)) << scene.base << "+" << scene.span;
+            images.push_back({scene.base, scene.span, image});
+        }
+    }
+    return images;
+}
+
+TEST_P(Gain, AutomaticModesFollowTheirDefinitionOnManyImages) {
+    for (const SceneImage& scene : sceneImages()) {
+        EXPECT_EQ(gainValues(scene.image, 12), linearByDefinition(scene.image)) << scene.base << "+" << scene.span;
+        EXPECT_EQ(gainValues(scene.image, 11), nonLinearByDefinition(scene.image)) << scene.base << "+" << scene.span;
+    }
+}
+
+TEST_P(Gain, ManualModeFollowsItsDefinitionOnManyImages) {
+    // The default range, narrow ones, all 16-bit values, and ranges whose
+    // e x 1024 does not fit 32 bits.
+    const struct {
+        int low;
+        int high;
+    } ranges[] = {{28914, 32114}, {30000, 30001}, {29000, 29100},
+                  {0, 65536},     {-5000000, 5000000}, {INT_MIN, INT_MAX}};
+    for (const SceneImage& scene : sceneImages()) {
+        holdImage(scene.image);
+        for (const auto& range : ranges) {
+            TavLib_SetDecodeRange(handle, range.low, range.high);
+            std::vector<uint8_t> grey(4800);
+            std::vector<uint8_t> colour(19200);
+            for (size_t i = 0; i < scene.image.size(); ++i) {
+                const ManualLevel level = manualByDefinition(scene.image[i], range.low, range.high);
+                const uint32_t entry = kRainbowPalette[level.index];
+                grey[i] = level.grey;
+                colour[4 * i] = static_cast<uint8_t>(entry);
+                colour[4 * i + 1] = static_cast<uint8_t>(entry >> 8);
+                colour[4 * i + 2] = static_cast<uint8_t>(entry >> 16);
+                colour[4 * i + 3] = 255;
+            }
+            EXPECT_EQ(output(frame, TAV_DECODE_GREY8, 4800), grey)
+                << scene.base << "+" << scene.span << " in " << range.low << " " << range.high;
+            EXPECT_EQ(output(frame, TAV_DECODE_BGRA32_RAINBOW, 19200), colour)
+                << scene.base << "+" << scene.span << " in " << range.low << " " << range.high;
         }
     }
 }
@@ -296,6 +363,23 @@
     TavLib_SetTimeBasedAGC(handle, 1);
     handle->timeBasedLinearValid = 0;
     EXPECT_EQ(gainValues(image, 12)[1], 1023);
+}
+
+TEST_P(TimeBasedGain, LinearRecordingWindowFollowsItsDefinition) {
+    // Windows that cut through scenes or lie beside them, one of width 1
+    // and one over the whole 16-bit range.
+    const struct {
+        uint16_t min;
+        uint16_t max;
+    } windows[] = {{29500, 30500}, {28000, 36192}, {30000, 30001}, {0, 65535}, {1024, 4096}};
+    TavLib_SetTimeBasedAGC(handle, 1);
+    for (const SceneImage& scene : sceneImages()) {
+        for (const auto& window : windows) {
+            linearWindow(window.min, window.max);
+            EXPECT_EQ(gainValues(scene.image, 12), linearByDefinition(scene.image, window.min, window.max))
+                << scene.base << "+" << scene.span << " in " << window.min << " " << window.max;
+        }
+    }
 }
 
 TEST_P(TimeBasedGain, LinearWindowWithoutWidthOrUpsideDown) {
